The tray test for a host's activation has a case in which the left button belongs to the popup menu, but it passes even when no menu opens. It should fail if the menu stays closed there, or if a menu opens where the click is not meant for it. The case of a window that is already shown should be covered too, because a dead left click would otherwise go unnoticed.

activationRestoresOnlyWhileHidden sends Activate to the item and then looks at the Restore count, the window's state and the DblClick count. None of these involves the menu. Yet the row "hidden, left opens the menu" promises in its name and in its comment that the activation opens the menu, and the only trace of the menu in the test is the setUp.menu.hide() at the end. The row therefore proves that the window stays hidden, which is also what happens when the click has no effect.

With that row's values, SetupSwitch2 is -1, the mask is 1 and the window is hidden. Suppose the component answers the call and then does nothing. Restore is counted 0 times, shown() is false as expected, DblClick is counted 0 times, and the row passes. The opposite mistake slips through as well: in "hidden, switch on", with mask 2, a component that restored the window and also popped up the menu would give one Restore and a shown window, and the row would pass. With an expectation for the menu, the first case fails because isVisible() is false where true is expected, and the second fails because it is true where false is expected.

I add the expectation as a popsUp column, so that each row states both possible outcomes of the click. Deriving it in the test body from buttons & 1 would be shorter, but it would repeat the component's own rule inside the check, and the table would no longer say what a row expects. A separate test for the menu alone would miss the point, since what matters here is the choice between menu and window when both are set up.

I check the menu in two ways: it must be visible, and MenuOpening must have been raised once if it opens and not at all otherwise. The header describes that signal as announcing that the popup menu is about to open, so the count also catches a menu that opens twice or opens and closes again. The new spy has to start beside the other two, after the window is hidden, so that it counts what the activation causes. Both checks have to come before setUp.menu.hide(), which would otherwise falsify the visibility check.

The table also lacks mask 1 with a shown window, so I add that row: -1, 1, not hidden, no restore, menu opens. It keeps the menu from depending on the window being in the tray, and the existing expectation restores || !hide already gives true for shown() there. The three rows with mask 2 expect no menu, because the activation is a left click and 2 & 1 is 0. The existing expectations for Restore, the window and DblClick keep their values, and the comment above the test should mention the menu, since the test now covers it.

@@ -379,22 +379,27 @@
     QTest::addColumn<qint32>("buttons");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<bool>("restores");
-    QTest::newRow("hidden, switch on") << -1 << 2 << true << true;
-    QTest::newRow("shown, switch on") << -1 << 2 << false << false;
-    QTest::newRow("hidden, switch off") << 0 << 2 << true << false;
+    QTest::addColumn<bool>("popsUp"); // the component opens its menu on the activation
+    QTest::newRow("hidden, switch on") << -1 << 2 << true << true << false;
+    QTest::newRow("shown, switch on") << -1 << 2 << false << false << false;
+    QTest::newRow("hidden, switch off") << 0 << 2 << true << false << false;
     // Mask 1 gives the left click to the menu, so the activation opens that and the window stays
     // hidden, although the switch is on.
-    QTest::newRow("hidden, left opens the menu") << -1 << 1 << true << false;
+    QTest::newRow("hidden, left opens the menu") << -1 << 1 << true << false << true;
+    // The menu does not depend on the window being in the tray.
+    QTest::newRow("shown, left opens the menu") << -1 << 1 << false << false << true;
 }
 
 // A host's activation (its left click) restores as the double-click does on
-// an XEmbed tray.
+// an XEmbed tray; when the left button is the menu's, it opens the menu
+// instead.
 void TestTray::activationRestoresOnlyWhileHidden()
 {
     QFETCH(qint32, switch2);
     QFETCH(qint32, buttons);
     QFETCH(bool, hide);
     QFETCH(bool, restores);
+    QFETCH(bool, popsUp);
 
     WatcherFixture watcher;
     SetUp setUp;
@@ -410,12 +415,17 @@
     // causes.
     QSignalSpy restored(&setUp.tray, &TrayNotifier::Restore);
     QSignalSpy doubleClicks(&setUp.tray, &TrayNotifier::DblClick);
+    QSignalSpy opening(&setUp.tray, &TrayNotifier::MenuOpening);
     hostCalls(setUp.tray, QStringLiteral("Activate"));
     QCOMPARE(restored.count(), restores ? 1 : 0);
     // The window ends up shown if it was restored or never hidden. In the two rows that hide
     // without restoring, both parts are false.
     QCOMPARE(setUp.shown(), restores || !hide);
     QCOMPARE(doubleClicks.count(), 0); // hosts never send one
+    // Without these, a left click that does nothing would pass for one that opens the menu. They
+    // come before the menu is hidden below.
+    QCOMPARE(setUp.menu.isVisible(), popsUp);
+    QCOMPARE(opening.count(), popsUp ? 1 : 0);
     setUp.menu.hide();
 }
 
